Errors about unusable control points do not say what is wrong. In the normalised DLT, too few points, coplanar points and identical image positions all end as "Invert: Singular matrix", as does a solution without a finite projection centre. Normalising a single point, or none, claims that the points coincide. The eleven-coefficient fit accepts fewer than six points, and the reprojection search accepts an empty set. The messages should name the actual cause, and these two inputs should be refused. Code that catches today's exception types must keep working, because the user can only correct what the message names.

The normalised route tests the second eigenvalue of the 12 x 12 normal matrix and throws `EFloatMatrix` with "Invert: Singular matrix" when that eigenvalue is too small. Nothing is inverted at that point, so the message describes an operation that does not take place. The test itself is right. What is missing is the step from "undetermined" to a cause that the user can act on. The check on `det` a little further down uses the same text for a different condition, so the two failures cannot be told apart either.

The simplest cause is the number of points. A DLT has eleven coefficients and each control point contributes two equations. Five points therefore give ten equations, which cannot determine the coefficients wherever the points lie, while six points give twelve. I check this before any arithmetic, in `RequireDltPoints`, and both `FitDlt` and `DecomposeNormalisedDlt` call it first. A message that contains the count tells the user exactly what to add.

`FitDlt` needs the check for a stronger reason than wording. At present it builds the model and starts from zero coefficients without looking at the number of points. With too few points the minimiser probably either meets a singular matrix or stops at one of many equally good solutions, and the second outcome is worse because it looks like a result. Refusing the input at the start removes that uncertainty.

For six or more points I need a diagnosis, and the normal matrix already holds what it takes. Its first 4 x 4 block is the sum of the outer products of the homogeneous space coordinates, because only the first of each point's two rows has entries there. If one plane contains all the points, the coefficients of that plane form a null vector of the block. `UndeterminedDlt` therefore takes the eigenvalues of the block and compares the smallest with the largest. This needs no second pass over the points and does not depend on where the centroid lies.

The image side can be read from the same matrix. Entry (3, 11), counted from zero, is minus the sum of `u`, entry (7, 11) is minus the sum of `v`, entry (11, 11) is the sum of `u * u + v * v`, and entry (3, 3) is the number of points. From these I get the total squared spread of the image positions. A spread of practically zero means that every click sits on one pixel, which is what points whose image positions were never entered look like, since they stay at (0, 0). I test this before coplanarity, because missing clicks have to be corrected first in any case.

Some undetermined sets fit neither description. If eight of nine points lie in a plane and the ninth does not, the plane test correctly says no, yet a second solution of the homogeneous system still exists. Calling these points coplanar would be false, so a last message says only that the points and their image positions do not determine the DLT. Sets that are only nearly flat, beyond the tolerance of 1E-10, get the same general text, which is still true for them.

I considered running the plane test up front and rejecting coplanar points there. That would create a second criterion beside `kDegenerateDlt`, and the two could disagree near the limit, so that some photographs accepted today would be refused. With the diagnosis placed behind the existing condition, the set of inputs with six or more points that fail there stays exactly the same, and only the text changes.

The exception type matters to callers. Code that handles undetermined points probably catches `EFloatMatrix`, so the count check, the diagnosis and the `det` check all throw that type. Only code that compares the text "Invert: Singular matrix" from these two places in the normalised route would notice a difference, and whether anything does so still has to be checked. For `det` equal to 0 the new text says that the DLT gives no finite projection centre, which is the condition the code meets there.

`NormaliseSpace` has a similar problem on a smaller scale. A single control point has an RMS distance of 0 from itself, and with no points the centroid is 0 / 0, so both end in the report that the control points coincide. I refuse counts below two before the division and give the count in the message. The type remains `Exception`, and no call that succeeds today begins to fail.

`DecomposeDltByReprojection` is the one place where an empty set passes silently. The score is a sum over the points, so without points every candidate scores 0 and the first one is kept, apparently with a perfect error. I throw an `Exception` for that case. I do not demand six points here, because the coefficients are already given and even a small set of points can rank the candidates. The calibration passes the same images that it gave to `FitDlt`, so its usual calls are unaffected.

Two examples show the effect on the normalised route. Five control points today give at least two eigenvalues at zero within rounding and the text "Invert: Singular matrix"; they now give "The DLT needs at least 6 control points, not 5". Nine points with Z = 0 and distinct clicks have a third normalised coordinate of 0 throughout, so the 4 x 4 block has a zero row and its smallest eigenvalue is 0. They get the same old text today and now get "The control points lie in one plane, so they do not determine the DLT".

Tests should pin down the type and text for five points in both DLT fits, for coplanar points, for identical image positions, and for eight points in a plane with one outside it. They should also cover zero and one point in `NormaliseSpace` and an empty image in the reprojection search. A set of six well-spread points that still decomposes would guard the lower limit against being off by one.

@@ -31,6 +31,43 @@
 // The DLT is undetermined when a second eigenvalue of its normal matrix is this close to zero,
 // relative to the largest: coplanar control points leave three more solutions exactly.
 constexpr long double kDegenerateDlt = 1e-12L;
+
+// Each control point gives two equations for the eleven coefficients, so five points cannot
+// determine them.
+constexpr int kMinDltPoints = 6;
+
+// Control points count as coplanar when the smallest eigenvalue of their 4 x 4 moment matrix is
+// this close to zero, relative to the largest: about 1E-5 of their size off the plane.
+constexpr long double kCoplanarPoints = 1e-10L;
+
+// Throws when there are too few control points for a DLT, with the type that singular matrices
+// have, so that callers handle every undetermined DLT alike.
+void RequireDltPoints(const ControlImage& image) {
+  const auto count = static_cast<int>(image.Size());
+  if (count < kMinDltPoints)
+    throw EFloatMatrix(FormatMessage("The DLT needs at least 6 control points, not %d", count));
+}
+
+// The error for an undetermined homogeneous DLT, its cause read from the normal matrix AtA.
+EFloatMatrix UndeterminedDlt(const std::vector<long double>& AtA) {
+  // The constant column of the rows makes these entries the number of points, -sum u, -sum v and
+  // sum (u^2 + v^2). Their combination is the squared spread of the image positions.
+  const long double n = AtA[3 * 12 + 3];
+  const long double su = AtA[3 * 12 + 11], sv = AtA[7 * 12 + 11];
+  const long double spread = AtA[11 * 12 + 11] - (su * su + sv * sv) / n;
+  if (spread <= kDegenerateDlt * n)
+    return EFloatMatrix("The control points all have the same image position");
+  // The first 4 x 4 block sums X X^T over the points, X homogeneous. A plane through all of them
+  // is a null vector of it.
+  std::vector<long double> moments(16);
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b) moments[a * 4 + b] = AtA[a * 12 + b];
+  const SymmetricEigen eigen = EigenOfSymmetric(moments, 4);
+  if (eigen.values[0] <= kCoplanarPoints * eigen.values[3])
+    return EFloatMatrix("The control points lie in one plane, so they do not determine the DLT");
+  // Other critical sets exist, such as all points but one in a plane.
+  return EFloatMatrix("The control points and their image positions do not determine the DLT");
+}
 
 long double RadToDeg(long double radians) { return radians * 180.0L / kPi; }
 
@@ -139,7 +176,10 @@
 
 // All eleven coefficients start at zero and the fit moves them through the pointers into model.L;
 // they are rounded to double on return.
+// Fewer than six points throw before the fit, which could otherwise stop at any of many equally
+// good solutions.
 std::array<double, 11> FitDlt(const ControlImage& image, int W, int H) {
+  RequireDltPoints(image);
   TDemoModel3 model(image, W, H);
   model.L.fill(0.0L);
   std::array<long double*, 11> params;
@@ -192,6 +232,8 @@
 
 DltStart DecomposeDltByReprojection(const std::array<double, 11>& Lc, const ControlImage& image,
                                     int W, int H) {
+  // Without control points every candidate would score 0 and the first one would be kept.
+  if (image.Size() == 0) throw Exception("There are no control points to reproject");
   auto L = [&Lc](int j) -> long double { return Lc[j - 1]; };
   DltStart s;
   long double A;
@@ -232,11 +274,16 @@
 }
 
 // Centroid of the control points and their RMS distance from it; points all 2 from the centroid
-// give size 2. Coincident points give size 0 and throw.
+// give size 2. Coincident points give size 0 and throw, and so do fewer than two points.
 SpaceNormalisation NormaliseSpace(const PointTable& table) {
   SpaceNormalisation n;
   const std::vector<int> controls = table.ControlIndices();
   const auto count = static_cast<int>(controls.size());
+  // One point alone has size 0 and no points give 0 / 0; the size test at the end would report
+  // both as coinciding points.
+  if (count < 2)
+    throw Exception(
+        FormatMessage("The space normalisation needs at least 2 control points, not %d", count));
   for (const int i : controls) {
     const SpacePoint p = table.Space(i);
     n.cx += p.X;
@@ -259,6 +306,7 @@
 
 CameraDecomposition DecomposeNormalisedDlt(const ControlImage& image,
                                            const SpaceNormalisation& space, int W, int H) {
+  RequireDltPoints(image);
   FpuClear();
   // Image coordinates are centred on the image middle and divided by the half-diagonal, so that
   // both sides of the system are of order 1. A 4000 x 3000 photograph gives pixel = 2500, putting
@@ -288,8 +336,7 @@
   }
   const SymmetricEigen eigen = EigenOfSymmetric(AtA, 12);
   FpuCheck();
-  if (!(eigen.values[1] > kDegenerateDlt * eigen.values[11]))
-    throw EFloatMatrix("Invert: Singular matrix");
+  if (!(eigen.values[1] > kDegenerateDlt * eigen.values[11])) throw UndeterminedDlt(AtA);
   // The unit p minimising |A p| is the eigenvector of the smallest eigenvalue. The negated test
   // above also throws when the eigenvalues are NaN.
   const std::vector<long double>& p = eigen.vectors[0];
@@ -306,11 +353,12 @@
   // Projection centre: M C = -p4.
   const long double(&M)[3][4] = P;
   // Cramer's rule: the determinant of M's left 3 x 3, then each C[k] with column k replaced by
-  // -p4. A determinant of exactly 0 throws as singular.
+  // -p4. A determinant of exactly 0 puts the centre at infinity, as for a parallel projection,
+  // and throws.
   const long double det = M[0][0] * (M[1][1] * M[2][2] - M[1][2] * M[2][1]) -
                           M[0][1] * (M[1][0] * M[2][2] - M[1][2] * M[2][0]) +
                           M[0][2] * (M[1][0] * M[2][1] - M[1][1] * M[2][0]);
-  if (det == 0) throw EFloatMatrix("Invert: Singular matrix");
+  if (det == 0) throw EFloatMatrix("The DLT gives no finite projection centre");
   long double C[3];
   for (int k = 0; k < 3; ++k) {
     long double A[3][3];
